The walk printed by the build_document example misreports some nodes. A prefixed element appears under its bare local name, so dc:title reads as title, although prefixed attributes on the same lines do show their prefix. Comments, CDATA sections and entity declarations appear without their content, while text nodes show theirs. Print names with their prefix for nodes as well as attributes, and show the quoted content of comments, CDATA sections and internal entity declarations as is done for text. Readers compare the walk with the XML, so the two should agree. Lines for text, unprefixed elements and attributes should stay as they are.

printNode writes one line per node: an indent, the label from kindName, the name, the namespace URI in braces if there is one, a quoted value for text, and then the attributes. Two parts of that line lose information. The name comes from getName() alone, and the value is printed only when getType() equals MarlNode::nodeText.

The name is the clearer fault, because the same function already handles prefixes correctly a few lines further down. The attribute loop prints getNamespacePrefix(), then a colon if the prefix is not empty, then getName(). The node itself gets no such treatment. In this library getName() does not include the prefix, which has its own getter, so the prefix is simply dropped. The URI in braces does not make up for that, since it does not tell the reader which prefix the markup uses.

Take an element with the name title, the prefix dc and height 3. The present lines print six spaces, "element" padded to 14 columns, a space and then "title". With the prefix included, the line ends in "dc:title" at the same position, followed by the URI as before. An element named book with an empty prefix prints "book" both before and after. An attribute named dc with the prefix xmlns prints as @xmlns:dc="..." in both cases.

I could copy the prefix and colon arguments from the attribute printf into the node printf. That would leave the same rule written out twice in one function, and two diverging treatments of a name are exactly what went wrong here. A small helper, qualifiedName, that returns the joined name serves both places and makes the attribute printf shorter. It returns a std::wstring by value. The temporary lives until the end of the full expression, so calling c_str() on it inside the printf arguments is safe.

For the content, the condition on nodeText is too narrow. A comment holding " two books " currently prints its label and the name "#comment", and nothing of what it says. CDATA sections have the same problem, although kindName has labels for both kinds. getValue() gives the text for all character data, so comments and CDATA can share the branch that text uses. The comment line then ends in "#comment", two spaces and " two books " in quotes, with its inner blanks kept.

Entity declarations need a different call. getValue() is documented as empty for kinds other than character data and elements, so widening the condition to include them would print empty quotes. The replacement text comes from getEntityValue() on a MarlEntityDecl, and the handle converts from a MarlNode. An internal entity named publisher with the text Marl Press therefore goes from a line ending in "publisher" to one that also carries "Marl Press" in quotes. An external entity has no replacement text and would show empty quotes; the walk probably never meets one, because the example appears to declare only an internal entity.

I do not want to drop the condition and print getValue() whenever it is not empty. An element's value is its text content, so an element would repeat the text that its descendants print on their own lines. Testing for a non-empty value would also change the line of an empty text node, which prints a pair of quotes today. A switch on the node type in printContent keeps that behaviour and names exactly the kinds that have something to show. Everything else, including processing instructions, falls to the default and prints nothing extra, as now.

What changes for anyone running the example is standard output, and only the lines of prefixed nodes, comments, CDATA sections and entity declarations. Anything that compares that output with a saved copy would need the copy refreshed, which still has to be checked. A test should pin down one line of each sort: a prefixed element, an unprefixed one, a comment with its surrounding blanks, an internal entity with its text, and a prefixed attribute next to an unprefixed one. The text node line belongs there too, since it has to come out unchanged.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The name as it stands in markup: a non-empty prefix and a colon go before it, and a node
+// without a prefix gives its bare name.
+std::wstring qualifiedName(MarlNode const& node) {
+  std::wstring name = node.getNamespacePrefix();
+  if (!name.empty()) name += L':';
+  name += node.getName();
+  return name;
+}
 
 // Maps the type codes this example can produce to short labels; any other code prints as "node".
 char const* kindName(unsigned int type) {
@@ -26,21 +35,37 @@
   }
 }
 
+// Prints in quotes what a node itself holds. Elements are left out on purpose: their value is the
+// text of their descendants, which the walk prints on lines of its own.
+void printContent(MarlNode const& node) {
+  switch (node.getType()) {
+    case MarlNode::nodeText:
+    case MarlNode::nodeCDATA:
+    case MarlNode::nodeComment:
+      std::printf("  \"%ls\"", node.getValue().c_str());
+      break;
+    case MarlNode::nodeEntityDecl:
+      // The replacement text is no node value; only the entity declaration handle gives it.
+      std::printf("  \"%ls\"", MarlEntityDecl(node).getEntityValue().c_str());
+      break;
+    default:
+      break;
+  }
+}
+
 void printNode(MarlNode const& node) {
   // The indent is two spaces per level of height, so a node at height 2 gets four spaces; "%*s"
   // pads the empty string to that width, and the label is padded to 14 columns.
   std::printf("%*s%-14s %ls", static_cast<int>(2 * node.getHeight()), "", kindName(node.getType()),
-              node.getName().c_str());
+              qualifiedName(node).c_str());
   if (!node.getNamespaceURI().empty()) std::printf("  {%ls}", node.getNamespaceURI().c_str());
-  if (node.getType() == MarlNode::nodeText) std::printf("  \"%ls\"", node.getValue().c_str());
+  printContent(node);
   // Only nodes whose attribute map tests true enter this branch; the rest print no attributes.
   if (MarlNamedNodeMap attributes = node.getAttributes()) {
     for (unsigned int i = 0; i < attributes.getLength(); ++i) {
       MarlNode attribute = attributes.getItem(i);
-      // The colon is printed only between a non-empty prefix and the name, so an unprefixed
-      // attribute shows as @name="value".
-      std::printf("  @%ls%s%ls=\"%ls\"", attribute.getNamespacePrefix().c_str(),
-                  attribute.getNamespacePrefix().empty() ? "" : ":", attribute.getName().c_str(),
+      // An attribute shows as @prefix:name="value", an unprefixed one as @name="value".
+      std::printf("  @%ls=\"%ls\"", qualifiedName(attribute).c_str(),
                   attribute.getValue().c_str());
     }
   }
